A search reads its result pages one after another. When new deals appear on the site in the meantime, deals from the end of one page move to the start of the next, and the user then gets the same deal twice. A deal already taken from an earlier result page should not be shown again, so that the limited number of deals per search goes to different ones.

The outer loop in `run` requests the result pages by number, from 1 to `ResultPages`, and carries the count `kept` from one page to the next, but not which deals were on them. An entry that passes the price switch and `passesPlatformFilter` goes straight on to `fetchPage(entry.dealLink, ...)`, and nothing remembers what an earlier page contained. The site's list keeps moving while the search works through a page, and fetching each deal's own page takes time. Suppose page 1 ends with deal D and one new deal is published before page 2 is requested: D is then probably the first entry of page 2. Under the present lines D passes the same filters again and its page is fetched again. It also takes a second of the at most `MaxKeptDeals` places, which is 20.

I want to remember each deal that passes the filters, together with the number of the result page it came from. For D on page 1 the record is created with page 1 and D continues as it does today. When D arrives with page 2, the record already exists with the smaller number 1, so the entry is skipped before its page is requested. The check belongs after the two filters. If the user changes a tick during the search, a deal rejected on page 1 has left no record and can still be taken from page 2.

For identity I use the deal link together with the title. `ShenmezhidemaiEntry` has an `operator==`, but it also compares the price and time texts, which may change between two requests, so a moved deal could slip through. The link alone would be enough for most entries, but requiring the title as well is the cautious choice: an entry with the same link and a different title is still shown. An entry with an empty link is never treated as a repeat, because two unrelated deals could share a title.

Two entries with the same link and title on one page both continue as they do now, since the recorded page is then equal to the current one, not smaller. Moving between pages is the problem here, and I do not want to reinterpret what the site lists within a single page. The scraper also promises that once the limit is reached, each further page ends at its first deal that passes the filters, after that deal's page has been fetched. I therefore run the check only while `kept < MaxKeptDeals`. Beyond that point nothing more is shown, so skipping repeats would gain nothing and would alter that reading order.

A test should serve a page 2 that starts with the last deal of page 1, and expect that deal once, its own page requested once, and the following deals of page 2 in order. Further cases are a repeat with a changed price text, which is skipped, the same link with another title, which is kept, and a repeat within one page, which is also kept. It still has to be checked that the site writes a deal's link identically on every result page; if it does not, such a repeat is shown as it is today.

@@ -14,11 +14,33 @@
 #include "util/text/RegexMatcher.h"
 #include "util/text/UrlCoding.h"
 
+#include <map>
 #include <utility>
 
 namespace tessaro::search {
 
 namespace {
+
+/// The deals one search has taken, each with the result page it came from. The
+/// site's list moves on while its pages are read: a deal published meanwhile
+/// pushes the last deals of one page to the top of the next.
+class TakenDeals {
+public:
+    /// Whether `entry` repeats a deal taken from a page before `page`; a deal
+    /// not met so far is noted as taken from `page`. Link and title make the
+    /// deal, since its price and time texts may change between two requests.
+    bool repeatsEarlierPage(const ShenmezhidemaiEntry& entry, int page)
+    {
+        // Without a link, two deals of the same title cannot be told apart.
+        if (entry.dealLink.empty())
+            return false;
+        const auto [position, added] = pages_.try_emplace(std::pair(entry.dealLink, entry.title), page);
+        return !added && position->second < page;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> pages_; // link and title -> result page
+};
 
 // The site serves its full result list to a desktop browser only.
 constexpr std::string_view BrowserAgent =
@@ -61,6 +83,7 @@
     util::PageOptions pageOptions;
     pageOptions.extraHeaders = std::string(BrowserAgent);
 
+    TakenDeals taken;
     int kept = 0;
     for (int page = 1; page <= ResultPages; ++page) {
         if (stop.stop_requested())
@@ -76,6 +99,10 @@
             if (controls.isChecked(controls::PriceSwitch) && !passesPriceFilter(entry.priceText, lower, upper))
                 continue;
             if (!passesPlatformFilter(entry.platformText, controls))
+                continue;
+            // A deal that moved here from an earlier page is not shown twice.
+            // Once the cap is reached, a repeat ends its page like any deal.
+            if (kept < MaxKeptDeals && taken.repeatsEarlierPage(entry, page))
                 continue;
 
             const util::PageReply dealReply = util::fetchPage(entry.dealLink, pageOptions, stop);
